The damaged-checksum test tries a single damaged board, and with `logo` alone. It should also show that a live setting like `fan=low` neither warns about the damage nor repairs it, and that damage under the second CMOS checksum gets the same warning.

At present the test confirms the damage with `cmos verify`, runs `set logo=disabled`, and ends with `set logo=enabled` on the repaired image, where `again.err` must be empty. Both runs change a stored setting, so both load and write back the image. A live command such as `fan=low` goes straight to the ports and has no reason to load the image. These lines would not notice if `set` began to warn, or to rewrite the checksums, for a live command as well.

The second gap is the choice of damage. The firmware keeps two checksums, one over 0x10-0x2D and one over 0x46-0x7A, and the board is damaged only once before the existing checks. I want damage in the second range to have its own case, because a warning that looked at one checksum only could pass with a single damaged byte.

The live run belongs right after the first `cmos verify`, while the board is still damaged. With `fan=low` I expect status 0, no mention of checksums on stderr, and a following `cmos verify` that still returns 1. I match on the word "checksums" and do not require an empty stderr, since the warning is the only subject here. The later `logo=disabled` run then still meets the damage and must still produce the full warning.

For the second range I prepare a fresh board at the end and flip one bit at 0x50. That address lies inside 0x46-0x7A and is not the logo byte at 0x59, so the setting does not touch the damaged byte. If 0x50 holds 0x00 it becomes 0x01, and `cmos verify` must return 1. Then `logo=disabled` must succeed with exactly the text in `r.err`, and `cmos verify` must return 0. Comparing with `r.err` avoids a second copy of the message. `PrepareBoard` starts from the factory state, so the logo is enabled again and there is a change to write back.

@@ -256,6 +256,11 @@
     // Proves the damage is in place before `set` runs; without it, a missing warning below could
     // simply mean the checksum still matched.
     ASSERT_EQ(Run({"--sim", "cmos", "verify"}).status, 1);
+    // A live setting does not load the image, so it neither warns of the damage nor repairs it.
+    const Result live = Run({"--sim", "set", "fan=low"});
+    EXPECT_EQ(live.status, 0);
+    EXPECT_THAT(live.err, ::testing::Not(HasSubstr("checksums")));
+    ASSERT_EQ(Run({"--sim", "cmos", "verify"}).status, 1);
     const Result r = Run({"--sim", "set", "logo=disabled"});
     // The damage does not turn the command into a failure. stdout is compared whole and stays as
     // on a sound image, with the warning on stderr alone, so a script reading stdout sees no
@@ -271,6 +276,19 @@
     // Over sound checksums nothing is said.
     const Result again = Run({"--sim", "set", "logo=enabled"});
     EXPECT_EQ(again.err, "");
+    // Damage in the second checksum's range, 0x46-0x7A, gets the same warning. 0x50 is not the
+    // logo's own byte, so the setting leaves the flipped bit alone.
+    PrepareBoard([](hw::PortIo& io) {
+        io.WritePortByte(0x70, 0x50);
+        const std::uint8_t byte = io.ReadPortByte(0x71);
+        io.WritePortByte(0x70, 0x50);
+        io.WritePortByte(0x71, byte ^ 0x01);
+    });
+    ASSERT_EQ(Run({"--sim", "cmos", "verify"}).status, 1);
+    const Result second = Run({"--sim", "set", "logo=disabled"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, r.err);
+    EXPECT_EQ(Run({"--sim", "cmos", "verify"}).status, 0);
 }
 
 // Messages are cut where the rest adds nothing, since they are matched as substrings. The pairs
